A test can use MergeEnv to add variables to a child's environment or to replace inherited ones, but it cannot make a variable absent. Setting it to an empty value is not the same, because the child still finds it set. Whatever the developer's shell or the CI machine exports therefore leaks into child processes and can change test results.

Let an extra entry that is a bare "NAME" leave that variable out, and let "PREFIX*" leave out the variables that begin with PREFIX. Such an entry should also take back settings listed before it, while settings listed after it stand. Lists made of "NAME=value" entries must give the same environment as today.

MergeEnv walks environ, keeps the inherited entries that no extra entry replaces, and then appends the whole of extra. Replacement is a prefix comparison: the name of the inherited entry, including its '=', must stand at the start of an extra entry. This covers adding a variable and changing one, but there is no way to express that a variable should be missing.

The nearest thing a test can do now is to pass "NAME=". The child then has the variable with an empty value, and a program that only checks whether getenv returns a null pointer treats it as set. A test of the default behaviour of a child needs the variable to be really absent, and today that depends on what the surrounding shell happens to export.

The obvious spelling for a removal is the bare name, and at present it does the wrong thing. Suppose the inherited environment has LANG=de_DE and extra is {"LANG"}. The computed name is "LANG=", and comparing the first five characters of "LANG" with it fails, so LANG=de_DE is kept. The final insert then appends the string "LANG" as well, so the child receives the inherited setting plus an entry without '='. With the new code the inherited entry is dropped and "LANG" itself is not passed on, so the child has no LANG.

I give this meaning to the bare name because it needs no change to the signature. The harness code that starts child processes already hands a vector of strings to MergeEnv, so a removal can travel through it like any other entry. A second parameter with names to remove would have to be threaded through each of those places, and it would also lose the order between settings and removals, which I want to use. The declared purpose of extra is "NAME=value" entries, so a bare name has no valid meaning today that this would take away.

A single name is not always enough. A test that wants a neutral locale cannot list in advance which of the LC_ variables a machine exports, so a trailing '*' covers a family. With LC_ALL=C and LC_TIME=de_DE inherited, {"LC_*"} drops both, while LANG=de_DE stays because "LANG=" does not begin with "LC_". A lone "*" has an empty prefix, so it covers every inherited variable and gives the child just the settings that follow it. I stop at the trailing star: full glob matching would be more machinery than this needs, and a '*' elsewhere in the name is compared literally.

Order matters because environments are probably built up in layers, with a fixture setting its defaults and a single test adjusting them afterwards. If a removal affected inherited variables alone, a test could not undo what its fixture had put in the list. So a removal also takes back the matching settings ahead of it in extra, and leaves the ones behind it. {"MODE=fast", "MODE"} ends with MODE absent, and {"MODE", "MODE=fast"} ends with MODE=fast.

That rule must not turn into a general rule that the last entry wins. Today {"A=1", "A=2"} appends both strings in that order, and I keep it that way, because deduplicating would alter what an existing caller passes to its child. The loop that replaces the bulk insert therefore asks one question about each setting, namely whether a later entry is a removal that covers it. With no bare names in extra the answer is always no, and the settings are appended in their original order.

The name calculation is now needed for inherited entries and for extra ones, so it moves into a small helper, EntryName, which still returns the name with its '='. Keeping the '=' is what stops PATH from matching PATHEXT. For an exact removal I append '=' to the bare name and compare for equality, so "PATH" covers "PATH=" but not "PATHEXT=". For a prefix removal the part before the star contains no '=', so it can match characters of the variable's name and never reaches into the value.

Two odd inputs need care. An inherited entry without '=' has an empty name, and the existing comparison lets any extra entry replace it. I leave that comparison in place and add the removal check beside it, so such an entry is still dropped as soon as extra holds anything. The other one is an empty string in extra. It contains no '=', but it names no variable either, so IsRemoval rejects it and it is appended as before, unless a later "*" clears what precedes it. The same test for emptiness also makes the call to back() safe.

The cost is not a concern. Looking for a later removal makes the append step quadratic in the length of extra, but that list is probably a handful of entries, and the work happens once for each child that is started. Building an index of removals would be longer and would obscure the ordering rule.

The comments have to follow the behaviour. The explanation of the '=' belongs with EntryName, while the loop keeps the remark about inherited entries without one. MergeEnv gets a comment that states the two removal forms and the ordering, since a person writing a test needs to know them, and the summary at the top mentions that inherited variables can be kept from the child.

A test should set a variable in its own process, call MergeEnv with the bare name, and check that no entry for that variable and no bare name comes back. It should also check that a variable whose name merely starts with the same letters survives an exact removal and disappears with the starred form. Beyond that, both orders of setting and removal deserve a case, and so does a list with a repeated setting and no removal, to pin down that both strings are still returned in order.

@@ -1,10 +1,11 @@
 /*
  * Stateless helpers that child-process tests build on; only a TempDir owns anything, the folder it
- * removes. A child's environment comes from MergeEnv, and its output is polled with WaitFor over
- * ReadFile.
+ * removes. A child's environment comes from MergeEnv, which can also keep inherited variables from
+ * the child, and its output is polled with WaitFor over ReadFile.
  */
 #include "harness/test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,38 @@
 #include <filesystem>
 
 namespace arbtest {
+
+namespace {
+
+// The name of a NAME=value entry. It keeps the '=' so that an entry named PATH does not match
+// PATHEXT=. An entry without '=' gives npos + 1 = 0, an empty name.
+std::string EntryName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// A bare name among the extra entries of MergeEnv asks for that variable to be left out. An empty
+// string names no variable, so it is no removal.
+bool IsRemoval(const std::string &extra)
+{
+    return !extra.empty() && extra.find('=') == std::string::npos;
+}
+
+// Whether extra is a removal that covers name, which has the form that EntryName returns. A
+// trailing '*' covers the names that begin with the text before it, so "*" alone covers them all.
+bool Removes(const std::string &extra, const std::string &name)
+{
+    if (!IsRemoval(extra)) {
+        return false;
+    }
+    if (extra.back() == '*') {
+        const size_t length = extra.size() - 1;
+        return name.compare(0, length, extra, 0, length) == 0;
+    }
+    return name == extra + "=";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -59,23 +92,36 @@
     return out.str();
 }
 
+// Besides "NAME=value", extra may hold removals: "NAME" leaves that variable out, and "PREFIX*"
+// leaves out the variables whose names begin with PREFIX. A removal covers the inherited variables
+// and the settings ahead of it in extra; a setting after it stands.
 std::vector<std::string> MergeEnv(const std::vector<std::string> &extra)
 {
     std::vector<std::string> out;
     for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
         const std::string entry(*e);
-        // name keeps the '=' so that an entry named PATH does not match PATHEXT=. An entry without
-        // '=' gives npos + 1 = 0, an empty name that any extra entry replaces.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        // An inherited entry without '=' has an empty name, which any extra entry replaces.
+        const std::string name = EntryName(entry);
         bool replaced = false;
         for (const std::string &x : extra) {
-            replaced = replaced || x.compare(0, name.size(), name) == 0;
+            replaced = replaced || x.compare(0, name.size(), name) == 0 || Removes(x, name);
         }
         if (!replaced) {
             out.push_back(entry);
         }
     }
-    out.insert(out.end(), extra.begin(), extra.end());
+    for (auto x = extra.begin(); x != extra.end(); ++x) {
+        // Only a later removal takes a setting back, so a test can clear what its fixture set and
+        // then set it anew. Repeated settings are all passed on, in their order.
+        const std::string name = EntryName(*x);
+        const bool removed = std::any_of(x + 1, extra.end(), [&name](const std::string &later) {
+            return Removes(later, name);
+        });
+        // The removal itself is no variable and must not reach the child.
+        if (!removed && !IsRemoval(*x)) {
+            out.push_back(*x);
+        }
+    }
     return out;
 }
 
